When the loop locator is given many earlier points of a run, it spends a full period of machine steps on each point it tries. It does so even when the point plainly cannot belong to the loop, because it had taken a different amount of input or stood at an instruction that the loop does not execute. With a long period this is most of the work, and a debugger searching in slices waits longer for its answer. Such points should be ruled out without running them. The reported start, length, first state, input position and instructions must stay the same.

The locator receives a period `length_`, a point `inside_` that is known to lie in the loop, and earlier points of the same run. It has to find the loop's first step and the addresses that the loop executes. Today it does this in three stages: it probes earlier points by binary search, it walks two points a period apart until their states match, and it lists the loop's instructions by running one period from the start it found.

The costly stage is probing. For every point it tries, the `Probing` case runs `hare_` for `length_` instructions and only then compares it with `tortoise_`. The comment above `choose()` states that price openly. The halving condition weighs it against the length of the remaining walk, but nothing asks whether a point could be judged for free.

Two facts would settle many points at once. A state that repeats has the same input position each time, and the position only grows, so the whole loop keeps the input position of `inside_`. A point with another position therefore lies before the loop. Likewise, every state in the loop has its `PC` at one of the instructions that the loop executes. A point whose `PC` is elsewhere is before the loop too, and so is every point earlier than it.

The input position is available from the start, but the set of instructions is not, because the listing comes last. The listing does not need the loop's start, though. One period from any point of the loop executes the same instructions, and `inside_` is such a point. I can therefore list first, from `inside_`, at the same cost of `length_` steps, and have `loop_.instructions` ready before the first probe.

After the listing, one backward scan over `earlier_` finds the last point that is plainly before the loop and puts its index in `low_`. If there is none, the scan ends at -1, which is the value that already means no such point is known. The binary search then works only on the points after it. The scan reads two fields per point and executes no instruction, so it adds nothing to the step count.

There is one complication. The walk starts from `beforeTortoise_` and `beforeHare_`, and a probe that finds its point outside the loop is what fills them. A point ruled out by the scan has no partner a period ahead. So `choose()` has to check that the saved pair belongs to `low_`, and otherwise run the partner from that point before walking. `beforeHare_.at` equals the position of `low_` plus `length_` exactly when the pair is the right one. Before any probe it is 0, and no valid pair can have that value, since a period is at least 1.

That preparatory run can reuse the `Probing` phase with `probe_` equal to `low_`. Its result is already known, so the state comparison should apply only when `probe_` is greater than `low_`. This also matters for termination. If the points were not of one run and the comparison matched at `low_`, `high_` would drop to `low_`, no pair would be saved, and the same point would be chosen again without end.

I consider comparing each state of the listed period with all the earlier points, which would classify every point in one pass. It would make each instruction cost as many comparisons as there are points, and the cap on steps per call would no longer bound the time of a slice. Keeping the binary search for the points that the two facts cannot settle avoids that. Remembering which memory bytes the loop leaves unchanged would rule out more points, but it needs new state in the class, and the declaration is better left alone for this.

With the listing done first, finding the start ends the search. Both places that find it, the branch of `choose()` for `high_ == 0` and the match in the walk, have to record the step, the state and the input position, so a small local function does that for both. The length no longer depends on the start and can be set in the constructor.

The walk needs a small rearrangement as well. At present it compares at the beginning of the tortoise's turn, so when the hare's last step uses up the slice, the match is seen only in the next call. That is harmless while a listing still follows, but it would now leave a finished search reported as unfinished. The two states are known to differ when the walk begins, so I can compare right after the hare's step. The first match is still the loop's first step, and it is seen in the same call.

Take eight earlier points at steps 0, 10000 and so on up to 70000, with `inside_` at step 80000, a period of 9000 and a loop that begins at step 65000. Suppose the points up to 60000 stand at addresses outside the loop. The present code probes indices 3, 5, 6 and 7, which is 36000 steps. It then walks 5000 steps with each point, 10000 in all, and lists 9000, for a total of 55000. With the new order it lists 9000 and the scan sets `low_` to 6. It probes index 7 for 9000, runs the partner of index 6 for 9000 and walks the same 10000, for a total of 37000. Both report start 65000 and length 9000.

A small case shows that the plain search keeps its cost. Let the period be 1, `inside_` be at step 1, and the only earlier point be at step 0 with the same `PC` and input position but a different `IR`. The present code takes one step to probe, two to walk and one to list. The new code lists one step, cannot rule the point out, probes it for one step and walks two. Both take 4 steps and give start 1. `findEndlessLoop` hands the search no earlier points, so its callers, the grader among them, should see the same results and the same `stepped`.

What a caller can notice is a lower step count when it supplies several earlier points, as the debugger probably does with its snapshots. Points that break the contract by coming from different runs may lead to a different attempt before the locator gives up, since the order of work changes. For points of one run the result is the same, because a point is ruled out only on facts that hold for every state of the loop.

Tests should compare the located loop with that of a search from the start of the run, field by field, including `instructions`, `first` and `inputTaken`. Useful cases are points ruled out by input position alone, points ruled out by `PC` alone, points inside the same addresses that still need a probe, and a first point that is itself the start. Running each case with a cap of one step and with a very large cap should give the same loop and the same total. One case with many early points outside the loop should also check that `stepped()` stays well below a period per point tried today.

@@ -2,10 +2,11 @@
  * Looks for endless loops by running a machine state quietly over a fixed input. SlicedLoopSearch
  * steps a run point one instruction at a time within a step budget, and stops on opcode 0 or on an
  * INP whose word the input may still lengthen. When its watcher reports a repeat, it hands the
- * period, a point inside the cycle and the earlier points to a LoopLocator. The locator
- * binary-searches those points for the first one in the loop, walks two points a period apart
- * until they meet, which finds the loop's first step, then marks the addresses of its
- * instructions. Both take a cap on steps per call, so the work can be spread over slices.
+ * period, a point inside the cycle and the earlier points to a LoopLocator. The locator runs one
+ * period from the point inside and marks the addresses of the loop's instructions, which rules out
+ * many of the earlier points at no cost. It binary-searches the others for the first one in the
+ * loop, then walks two points a period apart until they meet, which finds the loop's first step.
+ * Both take a cap on steps per call, so the work can be spread over slices.
  */
 #include "machine/loop_detection.hpp"
 
@@ -17,6 +18,27 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Whether a point of the run lies before the loop for certain, told without
+// running it. The loop takes no input, so all of its states have the input
+// position of `inside`; and each of them has its PC at an instruction of the
+// loop, all of which must be listed in `loop` by now. False proves nothing:
+// the point may still lie before the loop.
+bool plainlyBefore(const RunPoint& point, const RunPoint& inside, const EndlessLoop& loop) {
+    return point.inputTaken != inside.inputTaken || !loop.instructions[point.state.PC];
+}
+
+// Puts in `loop` what depends on where it begins; its length and its
+// instructions are the same from any of its points.
+void recordStart(EndlessLoop& loop, const RunPoint& first) {
+    loop.start = first.at;
+    loop.first = first.state;
+    loop.inputTaken = first.inputTaken;
+}
+
+}  // namespace
 
 QuietRun::QuietRun(std::string_view input, bool inputEnded)
     : input_(input), inputEnded_(inputEnded), console_(input) {}
@@ -43,20 +65,24 @@
       length_(length),
       inside_(inside),
       earlier_(std::move(earlier)),
-      high_(static_cast<std::ptrdiff_t>(earlier_.size())) {
+      phase_(Phase::Listing),
+      high_(static_cast<std::ptrdiff_t>(earlier_.size())),
+      hare_(inside_) {
     // high_ starts at earlier_.size(), the index that stands for inside_.
-    choose();
+    // The listing comes first, from inside_: one period executes the same
+    // instructions from whichever point of the loop it starts.
+    loop_.length = length_;
 }
 
 // The next point to try, or, once the search has narrowed enough, where
 // the walk begins. Trying a point costs `length` steps and halves the walk
 // at most: it is worth it only while the walk would be longer than that.
 void LoopLocator::choose() {
-    if (earlier_.empty() || high_ == 0) {
+    if (high_ == 0) {
         // The first point is inside the loop, and lies at or before its
-        // start: it is the start.
-        tortoise_ = hare_ = earlier_.empty() ? inside_ : earlier_.front();
-        phase_ = Phase::Listing;
+        // start: it is the start, and nothing is left to find.
+        recordStart(loop_, earlier_.empty() ? inside_ : earlier_.front());
+        phase_ = Phase::Done;
         return;
     }
     // Any index at or past the end of earlier_ stands for inside_.
@@ -66,12 +92,17 @@
     };
     // Example: with a length of 10, low_ at a point of step 0 and high_ at inside_ of step 200,
     // the gap of two indices and the 200 steps exceed the length, so the middle index is probed;
-    // with adjacent indices, or 10 steps or fewer between them, the walk begins.
-    const bool halve = high_ - low_ > 1 && at(high_) - at(std::max<std::ptrdiff_t>(low_, 0)) > length_;
-    // While low_ is negative, no earlier point is known to lie outside the loop, so index 0 is
-    // probed to find one to walk from.
-    if (halve || low_ < 0) {
-        probe_ = halve ? low_ + (high_ - low_) / 2 : 0;
+    // with adjacent indices, or 10 steps or fewer between them, no more points are halved.
+    const std::ptrdiff_t lowest = std::max<std::ptrdiff_t>(low_, 0);
+    const bool halve = high_ - low_ > 1 && at(high_) - at(lowest) > length_;
+    // The walk needs the point at low_ and its partner a period ahead. A probe leaves both, but a
+    // point ruled out without running has no partner yet: the saved pair is then of another point,
+    // or still empty, with its hare at step 0.
+    const bool paired = low_ >= 0 && beforeHare_.at == at(low_) + length_;
+    // Without a pair, low_ itself is run a period ahead; while low_ is negative, no earlier point
+    // is known to lie outside the loop, so index 0 is probed to find one to walk from.
+    if (halve || !paired) {
+        probe_ = halve ? low_ + (high_ - low_) / 2 : lowest;
         tortoise_ = hare_ = earlier_[static_cast<std::size_t>(probe_)];
         ahead_ = 0;
         phase_ = Phase::Probing;
@@ -104,8 +135,9 @@
                 while (ahead_ < length_ && room() && step(hare_)) ++ahead_;
                 if (ahead_ < length_) break;
                 // Matching the state a period later means the probed point is already in the loop,
-                // so the start lies at or before it.
-                if (sameState(tortoise_, hare_)) {
+                // so the start lies at or before it. The point at low_ is already known to lie
+                // before the loop: it was run only for its partner, and is not judged again.
+                if (probe_ > low_ && sameState(tortoise_, hare_)) {
                     high_ = probe_;
                 } else {
                     low_ = probe_;
@@ -115,41 +147,35 @@
                 choose();
                 break;
             case Phase::Walking:
-                // The two go on by turns, one instruction each.
+                // The two go on by turns, one instruction each, from states known to differ.
                 while (room()) {
-                    // The states are compared only on the tortoise's turns, when both have taken
-                    // equal steps, so the hare stays exactly length_ ahead and their first match
-                    // is the loop's first step.
-                    if (!hareTurn_) {
-                        if (sameState(tortoise_, hare_)) {
-                            hare_ = tortoise_;
-                            phase_ = Phase::Listing;
-                            break;
-                        }
-                        if (!step(tortoise_)) break;
-                    } else if (!step(hare_)) {
+                    if (!step(hareTurn_ ? hare_ : tortoise_)) break;
+                    hareTurn_ = !hareTurn_;
+                    // The states are compared only after the hare's turns, when both have taken
+                    // equal steps, so the hare is exactly length_ ahead and their first match is
+                    // the loop's first step. Seen at once, it ends the search in this same slice.
+                    if (!hareTurn_ && sameState(tortoise_, hare_)) {
+                        recordStart(loop_, tortoise_);
+                        phase_ = Phase::Done;
                         break;
                     }
-                    hareTurn_ = !hareTurn_;
                 }
                 break;
             case Phase::Listing:
-                // The loop's start is recorded only once, so a listing resumed in a later slice
-                // does not record it again.
-                if (listed_ == 0) {
-                    loop_.start = tortoise_.at;
-                    loop_.length = length_;
-                    loop_.first = tortoise_.state;
-                    loop_.inputTaken = tortoise_.inputTaken;
-                }
                 while (listed_ < length_ && room()) {
                     // Each address is marked before its step, so all length_ instructions of the
-                    // loop, the first included, are listed.
+                    // loop, that of inside_ included, are listed.
                     loop_.instructions[hare_.state.PC] = true;
                     if (!step(hare_)) break;
                     ++listed_;
                 }
-                if (listed_ == length_) phase_ = Phase::Done;
+                if (listed_ < length_) break;
+                // The last point that is plainly before the loop settles all those ahead of it
+                // too: the binary search is left with the points after it. With no such point,
+                // low_ goes back to -1.
+                low_ = high_ - 1;
+                while (low_ >= 0 && !plainlyBefore(earlier_[static_cast<std::size_t>(low_)], inside_, loop_)) --low_;
+                choose();
                 break;
             case Phase::Done:
                 break;
